The signed resume harness only ever hands resume a genuine bundle. It can therefore show that honest bundles pass the integrity checks, but not that an altered one is turned away. Let an input carry an optional "tamper" member naming one part of the bundle to change after signing: the world id, tail genesis, state, state hash, event index, seal signature, binding, or the last tail record, its payload or its signature. Resume must never accept such a bundle. Skip inputs whose "tamper" cannot be applied. Inputs without the member keep today's check.

The harness signs its own bundle so that the fuzzer gets past the integrity checks. What it asserts at the end is one-sided: either resume succeeds, or its message is not an integrity refusal. That pins down that honest bundles are not mistaken for forged ones. It says nothing about the opposite direction, because the bundle placed in the input is always exactly what `genuine_bundle` returned.

A fuzzer working on raw resume inputs is unlikely to cover that direction well. Without the key it practically never builds a bundle whose MACs are all right except for one detail. This harness holds the key and a correctly signed bundle, so it is the natural place to change one detail and demand a refusal. The session header states that resume verifies the bundle fail-closed: the snapshot against its keyed hash, the seal and the binding against the key, and the tail against the seal and its own signatures and links. The new assertion holds resume to that contract.

I make this an option in the input document and not a second run on every input. A second run would double the cost of each input, since `check_whole_request` already calls the operation twice. It would also need a rule for picking the part to change. A "tamper" member with a readable name lets the fuzzer or a seed choose the part, and a crashing input then says by itself what was altered. An input without the member takes the same path as now and ends in the same check.

The alteration has to come after signing and has to guarantee a difference. For `worldId` and `tailGenesis` I append a character, which changes any text, including an empty one. For the state and a record's payload I wrap the value in a one-element array, because that always gives a different canonical text, whatever the value is. Replacing it with a fixed value such as null would do nothing when it is already null. The event index goes up by one. For a MAC I swap the last hex digit: a `0` becomes `1`, and any other digit becomes `0`. The MAC stays well-formed, so resume has to compare it and cannot simply reject its shape.

Each of these parts is covered by something that was signed. The binding message takes the world id, the state hash, the event index, the tail genesis, and the seal's count and head. The state is covered by its hash, and the payload by its record's signature. Dropping the last record leaves a tail shorter than the seal says, and changing the last record's signature breaks its match with the seal's head. So a refusal is due in every case, independently of the other members of the input.

I considered requiring that the refusal be one that `is_integrity_refusal` recognises, and decided against it. The first failing check decides the message, and the surrounding members come from the fuzzer, so a malformed one may well be reported before any MAC is compared. A changed world id could also run into the expected world id, and an incremented event index could leave the safe range. Requiring only that there is no success is the strongest claim that holds for every input. The prefix check inside `check_whole_request` still applies to the message.

Take an input with key `k`, world id `w`, state `{}`, no payloads and "tamper" set to `worldId`. Today "tamper" stays in the input as just another member, the bundle carries `w` under a binding made for `w`, and the run checks that this honest bundle is not refused as forged. With the change, the bundle carries `wx` under the binding made for `w`, and an accepted result aborts with "a tampered bundle is never accepted". Likewise, an event index of 5 with "tamper" set to `eventIndex` reaches resume as 6, while the binding still covers 5.

Some values of "tamper" cannot be applied. The same input with `lastSig` has an empty tail, so there is no signature to change. An unknown name, or a value that is neither a string nor null, is no better. All of these return `kRejectInput`, as other unusable documents do here, because running them as genuine bundles would put misleading entries in the corpus. A null counts as absent, which matches how `operator[]` reads a missing member.

The member belongs to the harness and not to the resume input, so it has to be erased together with `worldId`, `state` and the others before the text is written. Otherwise resume would see a member it has no use for. The opening comment describes the input and the invariants, so it has to mention both the option and the new guarantee.

Seeds should cover each part name on a document that resumes successfully without "tamper", with at least one payload for the three names that concern the last record. That base matters, because a document that is refused anyway satisfies the new check trivially. One seed with an empty tail and `lastRecord` should be rejected, and one without the member should still reach the genuine-bundle check.

@@ -1,10 +1,11 @@
 // Session resume of bundles the harness signs itself, so that the fuzzer reaches past the
 // integrity checks into replay and catch-up. The input is one document: the key, world id,
 // snapshot state, event index, tail genesis and the payloads of the tail records, next to the
-// other members of a resume input, which are passed on as they are.
+// other members of a resume input, which are passed on as they are. An optional "tamper" names
+// one part of the bundle to alter once everything is signed (see tamper_with).
 //
-// A genuine bundle is never refused as forged or tampered with; otherwise resume behaves as the
-// whole-request harnesses require.
+// A genuine bundle is never refused as forged or tampered with, and a tampered one is never
+// accepted; otherwise resume behaves as the whole-request harnesses require.
 #include <optional>
 #include <string>
 
@@ -26,6 +27,16 @@
   const std::string* text = document[key].if_string();
   return text != nullptr ? *text : std::string(otherwise);
 }
+
+// Puts another hex digit in place of the last one: the MAC stays well-formed but is wrong.
+void alter_mac(json::Value& mac) {
+  std::string digits = mac.as_string();
+  digits.back() = digits.back() == '0' ? '1' : '0';
+  mac = std::move(digits);
+}
+
+// Wraps the value in an array, which changes the canonical text of any value.
+void alter_value(json::Value& value) { value = json::Array{value}; }
 
 // The bundle a host would suspend: the snapshot with its hash, the tail records signed and linked,
 // the seal and the binding. Nothing when one of its texts or payloads cannot be signed.
@@ -64,6 +75,37 @@
   };
 }
 
+// Alters the named part of a genuine bundle and signs nothing anew, so that a MAC no longer fits.
+// False, with the bundle unchanged, when no part has that name or the tail has no last record.
+bool tamper_with(json::Value& bundle, std::string_view part) {
+  json::Value& saved = *bundle.find("snapshot");
+  json::Array& tail = bundle.find("chainTail")->as_array();
+  if (part == "worldId" || part == "tailGenesis") {
+    json::Value& text = *bundle.find(part);
+    text = text.as_string() + "x";
+  } else if (part == "state") {
+    alter_value(*saved.find("state"));
+  } else if (part == "stateHash") {
+    alter_mac(*saved.find("stateHash"));
+  } else if (part == "eventIndex") {
+    json::Value& index = *saved.find("eventIndex");
+    index = index.as_uint() + 1;
+  } else if (part == "sealSig") {
+    alter_mac(*bundle.find("seal")->find("sig"));
+  } else if (part == "binding") {
+    alter_mac(*bundle.find("binding"));
+  } else if (part == "lastRecord" && !tail.empty()) {
+    tail.pop_back();
+  } else if (part == "lastPayload" && !tail.empty()) {
+    alter_value(*tail.back().find("payload"));
+  } else if (part == "lastSig" && !tail.empty()) {
+    alter_mac(*tail.back().find("sig"));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool is_integrity_refusal(std::string_view message) {
   return fuzz::starts_with_any(
       message, {"world-session: hash: ", "world-session: corrupted snapshot",
@@ -82,13 +124,26 @@
   if (key == nullptr) return fuzz::kRejectInput;
   auto bundle = genuine_bundle(*document, *key);
   if (!bundle) return fuzz::kRejectInput;
+  const json::Value& tamper = (*document)["tamper"];
+  const bool tampered = !tamper.is_null();
+  if (tampered) {
+    const std::string* part = tamper.if_string();
+    if (part == nullptr || !tamper_with(*bundle, *part)) return fuzz::kRejectInput;
+  }
 
   json::Object input = document->as_object();
-  for (std::string_view member : {"worldId", "state", "eventIndex", "tailGenesis", "payloads"}) input.erase(member);
+  for (std::string_view member : {"worldId", "state", "eventIndex", "tailGenesis", "payloads", "tamper"}) {
+    input.erase(member);
+  }
   input.insert_or_assign("bundle", std::move(*bundle));
   std::string text = json::write(input);
 
   auto result = fuzz::check_whole_request(session::resume_from_json, text, {"world-session: ", "world-epoch: "});
+  if (tampered) {
+    // Which message refuses it depends on the other members too, so only the refusal is required.
+    fuzz::require(!result, "a tampered bundle is never accepted");
+    return 0;
+  }
   fuzz::require(result || !is_integrity_refusal(result.error()), "a genuine bundle passes every integrity check");
   return 0;
 }
